The sprite frame benchmark draws 200 small sprites, each rotated and scaled by its own amount. It is the case closest to a real frame, yet it only times our own drawing. The benchmarks exist to put our software drawing beside its peers on the same pictures, so this number has nothing to be compared with.

Please add a pixman case that draws the same frame, in nearest and bilinear, and reports time per frame and megapixels per second in the same way. The existing sprite frame benchmark should keep its name, arguments and picture.

The opening comment of the benchmarks promises our drawing beside two peers on the same pictures. `BM_LumoSpriteFrame` does not fit that promise. It builds 200 placements, draws them through `DrawImageTransformF`, and reports a rate that no peer case reports for the same frame. Small transformed sprites spend a larger share of their time on per-draw setup than one large sprite does, so a single big composite probably says little about how pixman would do here.

The cause is partly structural. The placements live in a local `Placement` struct and are generated inside the benchmark function, from a `std::mt19937` seeded with 11. A second benchmark could only draw the same frame by copying the seed, the constants and the order of the random draws. Such a copy would drift the first time someone changed one of them, and the two numbers would then describe different pictures without anyone noticing.

So I first move the frame into a struct of its own, `TreeFrame`, whose constructor generates the placements. The struct keeps the seed, the 200 sprites and the draw order of scale, angle, x, then y. That order matters because each value comes from the next call to `along(random)`. With it unchanged, `BM_LumoSpriteFrame` draws exactly the placements it draws today, and results recorded earlier stay comparable. The sum of sprite areas moves along with it as `mPixels`, so both cases report from the same number.

For the pixman side, the main question is how to get its transform. I could store the angle and scale and build a pixman rotation from them. However, `Matrix3` documents that positive angles turn the x axis towards negative y, while `pixman_f_transform_rotate` has its own sign convention, and pixman wants the mapping from destination to source. It would be easy to turn every sprite the wrong way, and the benchmark would still run happily. Reading the coefficients from `Transform2D::GetMatrix` and inverting them avoids the question, because both libraries then work from one matrix.

`DrawImageTransformF` centres the source on the matrix origin and lands that origin at the given position. The forward matrix for pixman therefore takes the four rotation and scale coefficients, and its translation is the sprite's centre measured from the corner of the composited box. After `pixman_f_transform_invert`, a translation by 32, 32 moves from the sprite's centre to its top-left corner, since the sprite is 64 pixels on a side. The inverse always exists, because every scale is at least 0.5.

pixman composites an upright rectangle, so each rotated sprite needs a box around it. Half its side is 32 times the sum of the absolute values of the first matrix row. The same half serves both axes, because the transform is a rotation with a uniform scale. The left and top edges are rounded down, and the side is rounded up with one more pixel added. This covers the sprite wherever the fraction of its position falls.

Take a sprite with scale 1 and angle 0 at x = 100. The half is 32, the left edge is 68 and the side is 65, with the centre 32 pixels into the box. Now take scale 1.5 at an eighth of a turn, with x = 32. The coefficients are about 1.06, the half is about 67.9, the left edge is -36 and the side is 137. That box starts outside the 800 x 600 destination, which is fine, because `pixman_image_composite32` clips to the destination image and our own drawing clips to its image as well.

The second example also shows why the pixel count must not come from the boxes. The sprite covers 64 x 64 x 1.5 x 1.5 = 9216 pixels, while its box holds 137 x 137 = 18769. Counting boxes would credit pixman with roughly twice the work for the same picture. Using `mPixels` in both cases means that the two rates differ only by the time taken. The empty corners still cost pixman time, which is fair, since walking them is part of drawing a rotated sprite through that interface.

I prepare the boxes and fixed-point transforms before the timed loop, just as our own case prepares its `Transform2D` values before its loop. What stays inside is `pixman_image_set_transform` followed by the composite, because a pixman image carries only one transform at a time. Creating 200 images over the same pixels would take that call out of the loop, but it would hide a cost that anyone drawing one picture in many poses really pays. The filter is the same for the whole frame, so it is set once up front.

The composite uses `PIXMAN_OP_OVER`, which matches the normal draw mode that a fresh `Graphics` starts with. I do not add an SDL2 counterpart. The SDL2 cases are surface blits, which can scale but not rotate, so they cannot draw this frame at all. The opening comment gains a mention of the sprite frame among the pixman cases, so that it still describes what is measured.

`BM_PixmanSpriteFrame` takes the same argument as `BM_LumoSpriteFrame`, 0 for nearest and 1 for bilinear, and is registered with the same microsecond unit directly after it. The existing benchmark keeps its name and both arguments, so filters and saved comparisons that rely on it go on working. In its timed loop only the container being walked changes, and each draw call receives the same transform and position as before.

A check should run both new cases and confirm that they complete with a nonzero rate. It is also worth dumping both destinations once and comparing them by eye for position and direction of rotation. I would not demand equal bytes, because pixman blends premultiplied pixels with its own rounding, and its pixel centres may sit half a pixel away from ours. Neither difference should have a noticeable effect on the amount of work being timed.

@@ -1,6 +1,7 @@
 // Our software drawing beside two peers on the same pictures: pixman's
-// composite (OVER and ADD, nearest and bilinear transforms) and SDL2's surface
-// blits. Every case reports megapixels per second of destination pixels drawn.
+// composite (OVER and ADD, nearest and bilinear transforms, a frame of rotated
+// sprites) and SDL2's surface blits. Every case reports megapixels per second of
+// destination pixels drawn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -298,6 +299,31 @@
     ReportPixels(state, drawn);
 }
 
+// The placements of a grown tree's frame, the same for every case that draws
+// it: each sprite of 64 x 64 is transformed about its centre, which goes to
+// (mX, mY). mPixels adds up the areas of the sprites.
+struct TreeFrame {
+    struct Placement {
+        Lumo::Transform2D mTransform;
+        float mX, mY;
+    };
+    std::vector<Placement> mSprites;
+    double mPixels = 0;
+
+    TreeFrame() : mSprites(200) {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> along(0.0f, 1.0f);
+        for (Placement& sprite : mSprites) {
+            const float scale = 0.5f + along(random);
+            sprite.mTransform.RotateRad(6.2831853f * along(random));
+            sprite.mTransform.Scale(scale, scale);
+            sprite.mX = 32 + 736 * along(random);
+            sprite.mY = 32 + 536 * along(random);
+            mPixels += 64.0 * 64.0 * scale * scale;
+        }
+    }
+};
+
 // A grown tree's frame: 200 sprites of 64 x 64, each rotated and scaled by its
 // own amount, drawn through matrices into an 800 x 600 memory image; argument 0
 // nearest, 1 bilinear. Reports the time of one frame and the pixels drawn.
@@ -305,29 +331,14 @@
     LumoScene scene(64, 64);
     Lumo::Graphics g(&scene.mDest);
     g.SetLinearFiltering(state.range(0) != 0);
-    struct Placement {
-        Lumo::Transform2D mTransform;
-        float mX, mY;
-    };
-    std::vector<Placement> sprites(200);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> along(0.0f, 1.0f);
-    double pixels = 0;
-    for (Placement& sprite : sprites) {
-        const float scale = 0.5f + along(random);
-        sprite.mTransform.RotateRad(6.2831853f * along(random));
-        sprite.mTransform.Scale(scale, scale);
-        sprite.mX = 32 + 736 * along(random);
-        sprite.mY = 32 + 536 * along(random);
-        pixels += 64.0 * 64.0 * scale * scale;
-    }
-    for (auto _ : state) {
-        for (Placement& sprite : sprites) {
+    TreeFrame frame;
+    for (auto _ : state) {
+        for (TreeFrame::Placement& sprite : frame.mSprites) {
             g.DrawImageTransformF(&scene.mSprite, sprite.mTransform, sprite.mX, sprite.mY);
         }
         benchmark::ClobberMemory();
     }
-    ReportPixels(state, static_cast<int64_t>(pixels));
+    ReportPixels(state, static_cast<int64_t>(frame.mPixels));
 }
 
 // pixman works on premultiplied pixels, so the sprite is premultiplied once.
@@ -390,6 +401,48 @@
     ReportPixels(state, int64_t{box} * box);
 }
 
+// The frame of BM_LumoSpriteFrame drawn by pixman, each sprite composited over
+// the upright box around it; argument 0 nearest, 1 bilinear. Reports the pixels
+// of the sprites, as there, not those of the boxes.
+void BM_PixmanSpriteFrame(benchmark::State& state) {
+    PixmanScene scene(64, 64);
+    pixman_image_set_filter(scene.mSprite,
+                            state.range(0) != 0 ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
+                            nullptr, 0);
+    struct Box {
+        pixman_transform_t mToSprite;
+        int mLeft, mTop, mSide;
+    };
+    TreeFrame frame;
+    std::vector<Box> boxes;
+    for (TreeFrame::Placement& sprite : frame.mSprites) {
+        const auto& m = sprite.mTransform.GetMatrix().m;
+        const double half = 32 * (std::abs(m[0][0]) + std::abs(m[0][1]));
+        Box box;
+        box.mLeft = static_cast<int>(std::floor(sprite.mX - half));
+        box.mTop = static_cast<int>(std::floor(sprite.mY - half));
+        box.mSide = static_cast<int>(std::ceil(2 * half)) + 1;
+        // Destination to source: undo the sprite's matrix, move to the sprite centre.
+        const pixman_f_transform_t drawn = {{{m[0][0], m[0][1], sprite.mX - box.mLeft},
+                                             {m[1][0], m[1][1], sprite.mY - box.mTop},
+                                             {0, 0, 1}}};
+        pixman_f_transform_t f;
+        pixman_f_transform_invert(&f, &drawn);
+        pixman_f_transform_translate(&f, nullptr, 32, 32);
+        pixman_transform_from_pixman_f_transform(&box.mToSprite, &f);
+        boxes.push_back(box);
+    }
+    for (auto _ : state) {
+        for (const Box& box : boxes) {
+            pixman_image_set_transform(scene.mSprite, &box.mToSprite);
+            pixman_image_composite32(PIXMAN_OP_OVER, scene.mSprite, nullptr, scene.mDest, 0, 0, 0,
+                                     0, box.mLeft, box.mTop, box.mSide, box.mSide);
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, static_cast<int64_t>(frame.mPixels));
+}
+
 struct SdlScene {
     std::vector<uint32_t> mDestPixels;
     std::vector<uint32_t> mSpritePixels;
@@ -456,6 +509,7 @@
 BENCHMARK(BM_LumoUnitStepBilinearRow)->Arg(0)->Arg(1);
 BENCHMARK(BM_LumoBackdropInAreas)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LumoSpriteFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanSpriteFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
